When `--check-update` asks the operator to choose between installing, scheduling and not now, a single mistyped answer ends the whole command with an error, and the check has to be started again. An answer that names none of the choices should bring the hint and the question back a limited number of times. If the operator still gives no valid choice, the command should fail with the same error as today.

After the menu is written, `run_update_check` reads one line with `read_update_answer` and passes it to `parse_update_choice`. Both calls sit inside `KESTRO_CO_TRY`, so any error from either one becomes the status of the command. For a typo that is harsh: the parser's message, "choose 1 (Install Now), 2 (Schedule the Update), or 3 (Not Now)", reads like an invitation to answer again, yet by then the command is over. The operator has to run the check again, which fetches and verifies the catalog a second time, only to correct one character.

I want the retry to live in a small helper next to `write_prompt`, with the parser left alone. `parse_update_choice` is also called directly by the catalog tests, and it should keep reporting an unknown answer as an error. The helper reads an answer, parses it, and on a parse error writes the parser's own message followed by "Choose [3]: " before it reads again. Reusing that message keeps the hint and the final error identical. I don't repeat the full menu, because the hint already names the three numbers and their meanings. Ending the new text with the question, without a line feed, also fits the comment in `write_prompt` about why it flushes.

The loop needs a bound, so that a terminal fed with garbage cannot keep the command alive forever. Three answers in total seems enough for honest typos. On the third unknown answer the helper returns the parser's error unchanged, so the failure looks as it does now. Errors from `read_update_answer` are a different matter and still end the command immediately. This is deliberate for a line past the 128-byte bound: the reader stops at its limit, so the next read would return the remainder of the same line and treat it as a fresh answer.

Take the input "4" followed by "1". At present "4" produces the "choose 1 ..." error and the command ends, with "1" never read. With the retry, "4" brings the hint and the question back, "1" is then read, and `choice` becomes `UpdateChoice::install_now`. With "4", "5" and "6", the question is repeated twice and the third answer ends the command with that same error. A valid first answer takes the same path as before and causes no extra output. One consequence is worth noting: an empty line or end of input after a typo now means not now, because the parser treats an empty answer as the default. The command then prints the decline document and succeeds, which matches the "[3]" in the question.

A test has to drive this through a pseudo-terminal, since the prompt only appears at a terminal. It should pin down a typo followed by a valid choice, three unknown answers ending in the unchanged error, a typo followed by an empty line, and an overlong line that fails without a second question.

@@ -117,6 +117,25 @@
   if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() || std::fflush(stderr) != 0)
     return Error::last_os_error();
   return ok();
+}
+
+// How many answers the choice prompt takes before an unknown one ends the command.
+constexpr int kChoiceAttempts = 3;
+
+// Reads the operator's choice once the menu has been written. An answer that names no choice is met
+// with the parser's hint and the question again; the last attempt returns the parser's error
+// unchanged.
+Result<UpdateChoice> read_choice_with_retries() {
+  for (int attempt = 1;; ++attempt) {
+    // A failed read is not retried. After an overlong line the next read would return the rest of
+    // that same line and take it for a new answer.
+    const std::string answer = KESTRO_TRY(read_update_answer());
+    Result<UpdateChoice> choice = parse_update_choice(answer);
+    if (choice || attempt == kChoiceAttempts) return choice;
+    // An empty answer to the repeated question still means the default, so the end of input after a
+    // typo changes nothing on this server.
+    KESTRO_TRY(write_prompt(choice.error().message() + "\nChoose [3]: "));
+  }
 }
 
 // The value of `key` in the clock object when it is a string, else `otherwise`.
@@ -314,8 +333,7 @@
 
   KESTRO_CO_TRY(write_prompt("KestroHTTP " + catalog.version +
                              " is available.\n  1) Install Now\n  2) Schedule the Update\n  3) Not Now\nChoose [3]: "));
-  const std::string answer = KESTRO_CO_TRY(read_update_answer());
-  const UpdateChoice choice = KESTRO_CO_TRY(parse_update_choice(answer));
+  const UpdateChoice choice = KESTRO_CO_TRY(read_choice_with_retries());
   if (choice == UpdateChoice::not_now) {
     print_json_report(decline_document());
     co_return ok();
